The typed-question test checks the stored history and titles only after a restart, so a program that shows the repaired wording while it is still running would pass. Please check the running program too, and report each check separately. Some checks are also looser than they look. A session's later user messages are not examined, a question that never reaches the model can be compared with an earlier request, and the text taken as the user's may come from another role. When listing or loading sessions fails, the program's own error text should be reported.

The promise under test has two sides. The model gets the question in correct English, while the history and the session titles keep the words the user typed. The last part of the test reads the titles and the sessions from the program called third, after another restart. Nothing makes the same comparison on second, the program that has just answered the questions.

That matters because the two situations can differ. A restarted program has to read its sessions from storage. A running one could answer from something it keeps in memory, and that copy could carry the repaired text. The user sees the running program first, so the test should look there as well as after the restart.

The simplest way to cover both is one function that takes a served program and the cases and does the whole history comparison. I call it once on second when all the questions have been asked, and once on third. Copying the block would also work, but two copies of the same expectations can drift apart. A function at namespace scope cannot name a struct declared inside the test, so Case has to move out of the test body. The table of questions can stay where it is.

I call the function after the question loop, not after each question. Each call lists the sessions and loads every one of them, so a call inside the loop would repeat that work and would also look for sessions that do not exist yet. Once the loop is over, every case has its session. The user's message and the title are probably written before submit_query returns its answer, so I do not expect to need a wait.

The history comparison itself has a gap. It reads only element 0 of the loaded session and checks its role and content. Take a typed question "Who wrot The Mythical Man-Month?" and a session that holds that user message followed by a second user message with "wrote". Under the present lines element 0 matches and the test passes, although the repaired wording sits in the user's history.

The new function gathers the content of every message whose role is "user" and compares the list with a list that holds only the typed question. For the example the gathered list has two entries and the expected list has one, so the check fails and prints both. Each case asks one question in its own session, so one user message is the right expectation. The check that element 0 has the role "user" stays. Together with the list it still implies that the first message holds the typed text, so the old content check is not lost.

I leave the assistant's messages alone. The test is about the user's own words, and how a reply is stored is a separate matter. Filtering on the role keeps the new check independent of how many other messages a session holds.

The question loop has a quieter weakness. After submit_query it takes the last chat request the fake server has recorded, and it asserts only that there is at least one. From the second question on, that assertion holds whatever the current question did. The comparison notices a missing request only because the previous question expects a different text. If two neighbouring cases had the same to_model, for instance "Who wrote The Mythical Man-Month?" typed correctly and then mistyped, the second could send nothing and still match the first one's request.

I therefore count the chat requests just before the command and require a larger count afterwards. With one request recorded before the question and none added, the present assertion sees a list that is not empty and passes, while the new one compares 1 with 1 and fails. I do not demand exactly one more. Whether the program makes another call on the same path for a question is its own business, and the test does not need to fix that. A larger count also implies that the list is not empty, so calling back() on it stays safe.

The helper last_user_text has a name that promises more than it does. It returns the content of the last message whatever its role is. A request that ended with a system message holding the expected question would satisfy the comparison. With a role check the helper returns the empty string in that case, just as it already does when there are no messages. The comparison then fails, because an empty text neither equals a question nor ends with one.

The two history commands can also report better. InvokeAnswer documents that out holds JSON when the exit code is 0 and an error text when it is 1. The present lines pass out straight to json::parse, so a refused command shows up only as a failed parse and its explanation is lost. Asserting the exit code first and streaming out into the failure message keeps that explanation. It asks nothing new of a working program, which already has to answer these commands with JSON arrays.

Since the same expectations now run twice, a failure has to say which run it belongs to. A SCOPED_TRACE before each call does that, and the trace with the typed question stays inside the function. A fatal assertion in the function ends only the function, not the test. I accept that here, because the check after the restart is still informative when the earlier one has failed. The session identifier is needed both when asking and when loading, so one small function builds it and the two uses cannot diverge.

No new start of the program is needed, which keeps the cost down, because the start is documented as the slow part. The extra cost is one more listing and one more load per case. The questions, their order and the expected texts stay as they are, so what the test now pins down is the same promise, checked at both moments and more strictly. The history function names std::size_t, std::optional and std::string_view, so I include their headers directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/record.h"
@@ -35,8 +38,49 @@
 std::string last_user_text(const json::Value& request) {
   const json::Array* messages = request["messages"].if_array();
   if (messages == nullptr || messages->empty()) return "";
+  // A last message of another role is not the user's text.
+  if (messages->back()["role"].as_str().value_or("") != "user") return "";
   const std::string* text = messages->back()["content"].if_string();
   return text != nullptr ? *text : "";
+}
+
+// A question as the user types it and as the model must get it.
+struct Case {
+  std::string typed;
+  std::string to_model;
+};
+
+// Each case is asked in a session of its own.
+std::string session_id(std::size_t index) { return "typed-" + std::to_string(index); }
+
+// The history as `program` shows it: every case has a session titled with
+// the typed words, whose only user message is the typed question.
+void expect_typed_history(const ServedProgram& program, const std::vector<Case>& cases) {
+  const auto listed = program.invoke("get_chat_sessions", "{}");
+  ASSERT_EQ(listed.exit_code, 0) << listed.out;
+  auto sessions = json::parse(listed.out);
+  ASSERT_TRUE(sessions && sessions->is_array()) << listed.out;
+  std::vector<std::string> titles;
+  for (const json::Value& s : *sessions->if_array()) titles.emplace_back(s["title"].as_str().value_or("?"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].typed);
+    EXPECT_NE(std::find(titles.begin(), titles.end(), cases[i].typed), titles.end());
+    json::Value args;
+    args.member("sessionId") = session_id(i);
+    const auto answer = program.invoke("load_session", args.dump());
+    ASSERT_EQ(answer.exit_code, 0) << answer.out;
+    auto loaded = json::parse(answer.out);
+    ASSERT_TRUE(loaded && loaded->is_array() && !loaded->if_array()->empty()) << answer.out;
+    EXPECT_EQ((*loaded)[0]["role"].as_str(), std::optional<std::string_view>("user"));
+    // Not only the first message: the repaired text must not follow it as
+    // another message of the user.
+    std::vector<std::string> asked;
+    for (const json::Value& message : *loaded->if_array()) {
+      if (message["role"].as_str().value_or("") != "user") continue;
+      asked.emplace_back(message["content"].as_str().value_or("?"));
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{cases[i].typed});
+  }
 }
 
 TEST(TypedQuestionInvokeTest, CorrectEnglishGoesOutAsTypedAndTheHistoryKeepsTheTypedText) {
@@ -63,10 +107,6 @@
   }
 
   // Started again: the corrector knows the documents' words.
-  struct Case {
-    std::string typed;
-    std::string to_model;
-  };
   const std::vector<Case> cases = {
       {"Who wrote The Mythical Man-Month?", "Who wrote The Mythical Man-Month?"},
       {"When does my home insurance policy renew?", "When does my home insurance policy renew?"},
@@ -90,35 +130,27 @@
       SCOPED_TRACE(cases[i].typed);
       json::Value args;
       args.member("text") = cases[i].typed;
-      args.member("sessionId") = "typed-" + std::to_string(i);
+      args.member("sessionId") = session_id(i);
+      const std::size_t requests_before = chat_requests(llama).size();
       auto answer = second.invoke("submit_query", args.dump());
       ASSERT_EQ(answer.exit_code, 0) << answer.out;
       const auto requests = chat_requests(llama);
-      ASSERT_FALSE(requests.empty());
+      // The last request is this question's, not an earlier one's.
+      ASSERT_GT(requests.size(), requests_before);
       const std::string sent = last_user_text(requests.back());
       // The question, after its context blocks when there are any (a
       // private question has none: no web, and the vault is not open).
       EXPECT_TRUE(sent == cases[i].to_model || sent.ends_with("\n\n" + cases[i].to_model)) << sent;
     }
+    SCOPED_TRACE("in the program that answered");
+    expect_typed_history(second, cases);
   }
 
   // After another restart the history and the titles hold the typed words.
   ServedProgram third({.env = options.env, .home = home});
   ASSERT_TRUE(third.serving());
-  auto sessions = json::parse(third.invoke("get_chat_sessions", "{}").out);
-  ASSERT_TRUE(sessions && sessions->is_array());
-  std::vector<std::string> titles;
-  for (const json::Value& s : *sessions->if_array()) titles.emplace_back(s["title"].as_str().value_or("?"));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].typed);
-    EXPECT_NE(std::find(titles.begin(), titles.end(), cases[i].typed), titles.end());
-    json::Value args;
-    args.member("sessionId") = "typed-" + std::to_string(i);
-    auto loaded = json::parse(third.invoke("load_session", args.dump()).out);
-    ASSERT_TRUE(loaded && loaded->is_array() && !loaded->if_array()->empty());
-    EXPECT_EQ((*loaded)[0]["role"].as_str(), std::optional<std::string_view>("user"));
-    EXPECT_EQ((*loaded)[0]["content"].as_str(), std::optional<std::string_view>(cases[i].typed));
-  }
+  SCOPED_TRACE("after another restart");
+  expect_typed_history(third, cases);
 }
 
 }  // namespace
